The sprite sheet tests leave out layouts that the sheet description allows. Pitch is tested only by itself and on both axes at once. No test gives it along one axis, or combines it with Columns and First. Cutting frames to another size is tested only on sheets whose rows do not wrap, although a cut frame must stay at its cell's corner on a wrapping sheet too. Please cover these layouts, cut and moved-down sheets across the parameterised cases, whole-texture sheets that are cut or moved, and a draw of such a combined sheet. A misplaced frame shows the wrong picture.

The parameterised test asks each FrameCase for one thing: the rectangle that the sheet, exactly as declared, gives for the cell, through Frame and through Source. It does not ask what happens to the same cell once the sheet has been cut with WithFrameSize or shifted with MovedDown. The cases already hold several layouts with their expected corners, so they are a ready base for that question.

The declared layouts have a gap as well. CutCells sets Pitch on both axes and nothing else beyond its frame size, while IconsBelow sets First and Columns but no Pitch. SpriteSheet lets a kind set all three together, and it treats a zero in either component of Pitch as the frame's own size on that axis. Neither the combination nor a zero on a single axis has a case here.

These are the places where a small slip in the arithmetic would go unnoticed. Suppose the fallback for both axes were decided by Pitch.X alone. CutCells would still pass, because both of its components are set, and sheets without any Pitch would pass too. Only a sheet with one component set tells the two axes apart, so I want one such sheet for each axis.

I add CutAcross with a Pitch of {16, 0} and CutDown with {0, 12}, both with frames of 10 by 8. Cell {2, 3} of CutAcross is at 2 * 16 = 32 across and 3 * 8 = 24 down. The same cell of CutDown is at 2 * 10 = 20 across and 3 * 12 = 36 down. If the missing component were taken as a plain zero, CutAcross would give y 0 instead of 24, so the case separates the right rule from that mistake.

CutIcons joins the three fields: First {4, 32}, Columns 8 and Pitch {16, 12}. Cell 10 wraps to column 2 of row 1, which starts at 4 + 32 = 36 across and 32 + 12 = 44 down. First has an x of 4 rather than 0, so a lost horizontal offset shows too. I also take cell 7, which must not wrap, and cell {19, 1}, where the two full rows add to the row asked for and give row 3, at (52, 68).

For the variants I prefer a second TEST_P on the same fixture to a new list of cut cases. The expected answer follows from what each FrameCase already holds: a frame cut to 5 by 3 keeps Expected's X and Y, and a sheet moved down by 7 has the same rectangle with 7 added to Y. A separate list would repeat the same corners by hand. This way, any layout that somebody adds later is also tested cut and moved at no extra cost.

The size of 5 by 3 is smaller than every frame in the cases, and that matters. If WithFrameSize forgot the old spacing, cells would step by 5 and 3. The case "wraps into the next row" asks Icons for cell 8 and expects (0, 16). With the spacing lost it would come out at (0, 3). Only a cell in column 0 of row 0 cannot reveal this, which is why the check has to run over all the cases and not just the first one. Cutting the result back to the original size must give Expected again, so the test asks for that as well.

In the plain test of variants I spell out one wrapping sheet by its fields. IconsBelow cut to 12 by 9 must keep Columns and First, and its Pitch must become (16, 16), the size of the uncut frame. The one-axis sheets show that each component is filled in separately: CutAcross gets (16, 8) and CutDown gets (10, 12). Comparing fields as well as rectangles makes a failure easier to read, because it names the value that went wrong.

A short loop then compares the corners of cells 0 to 23 of IconsBelow before and after the cut, which is three full rows of eight. Were Columns dropped by the cut, cell 10 would land at (160, 32) instead of (32, 48). After the cut, MovedDown(5) puts cell 10 at (32, 53), and the two operations must give the same rectangle in either order, since one changes First and the other the size and the spacing.

The whole-texture sheet needs its own lines, because it has no rectangle to compare. Today the test asks Whole for two cells and expects std::nullopt for both. A cut gives such a sheet a frame size, and a move gives it a First, yet neither touches WholeTexture. I therefore expect std::nullopt from both variants. Otherwise a picture meant to be drawn whole could shrink to a frame without any test noticing.

The drawing test should also see the combined layout once, since the rectangle only matters when it reaches the batch. I draw cell 10 of CutIcons between the scaled frame and the whole texture and expect the source (36, 44, 10, 8), white, at depth 3. The sheet names no Origin or Scale, so the expected draw relies on a zero origin and the usual scale of 4. Placing it there keeps the whole-texture draw as the last entry, and the list is still one entry shorter than the calls, so the comments in that test stay true.

All of this describes how SpriteSheet already behaves, so the program itself needs no change and no existing check is loosened. The new sheets are constexpr like those beside them, and the test calls only members that SpriteSheet and Rectangle already offer, so no further header is needed. I leave animation and cycles out, because they decide which cell is shown and not where that cell lies on the texture.

@@ -45,6 +45,22 @@
     const FrameCase& c = GetParam();
     EXPECT_EQ(c.Sheet.Frame(c.Cell), c.Expected);
     EXPECT_EQ(c.Sheet.Source(c.Cell), std::optional<fw::Rectangle>(c.Expected));
+}
+
+// However a sheet lays out its cells, a cut frame stays at the corner of its cell, and a sheet
+// moved down takes the cell along.
+TEST_P(SpriteSheetFrameTest, KeepsTheCellsPlaceWhenCutOrMoved) {
+    const FrameCase& c = GetParam();
+    // 5 by 3 is smaller than every frame of the cases, so a step taken from the cut size would
+    // move any cell but the first.
+    const SpriteSheet cut = c.Sheet.WithFrameSize(5, 3);
+    const fw::Rectangle cutFrame(c.Expected.X, c.Expected.Y, 5, 3);
+    EXPECT_EQ(cut.Frame(c.Cell), cutFrame);
+    EXPECT_EQ(cut.Source(c.Cell), std::optional<fw::Rectangle>(cutFrame));
+    // Cut back to its first size, the frame is the one the case names.
+    EXPECT_EQ(cut.WithFrameSize(c.Expected.Width, c.Expected.Height).Frame(c.Cell), c.Expected);
+    const fw::Rectangle movedFrame(c.Expected.X, c.Expected.Y + 7, c.Expected.Width, c.Expected.Height);
+    EXPECT_EQ(c.Sheet.MovedDown(7).Frame(c.Cell), movedFrame);
 }
 
 // With no Pitch given, cells stand one frame size apart: in Wide, cell {2, 5} starts at 2 * 40 =
@@ -64,6 +80,13 @@
 // Pitch spaces the cells while the frame size only sets how much is cut: {2, 1} starts at (2 * 16,
 // 1 * 12) and is still 10 by 8.
 constexpr SpriteSheet CutCells{.FrameWidth = 10, .FrameHeight = 8, .Pitch = {16, 12}};
+// A Pitch given along one axis leaves the other at the frame's size: {2, 3} starts at (2 * 16,
+// 3 * 8) in CutAcross and at (2 * 10, 3 * 12) in CutDown.
+constexpr SpriteSheet CutAcross{.FrameWidth = 10, .FrameHeight = 8, .Pitch = {16, 0}};
+constexpr SpriteSheet CutDown{.FrameWidth = 10, .FrameHeight = 8, .Pitch = {0, 12}};
+// First, Columns and Pitch together: cell 10 is column 2 of row 1, at x 4 + 2 * 16 = 36 and y 32 +
+// 12 = 44.
+constexpr SpriteSheet CutIcons{.FrameWidth = 10, .FrameHeight = 8, .First = {4, 32}, .Columns = 8, .Pitch = {16, 12}};
 
 // No name generator is passed, so GoogleTest numbers the tests; the names hold spaces, which test
 // names may not, and appear only through PrintTo.
@@ -78,7 +101,13 @@
                                            FrameCase{"wraps from a later row", Icons, {19, 1}, {48, 48, 16, 16}},
                                            FrameCase{"wraps below a first corner", IconsBelow, 10, {32, 48, 16, 16}},
                                            // Frames cut smaller than their cells stand at the cells' corners.
-                                           FrameCase{"cells larger than frames", CutCells, {2, 1}, {32, 12, 10, 8}}));
+                                           FrameCase{"cells larger than frames", CutCells, {2, 1}, {32, 12, 10, 8}},
+                                           FrameCase{"cells only wider", CutAcross, {2, 3}, {32, 24, 10, 8}},
+                                           FrameCase{"cells only taller", CutDown, {2, 3}, {20, 36, 10, 8}},
+                                           // The rows of eight wrap by the cells, not by the frames cut from them.
+                                           FrameCase{"last cut frame of a row", CutIcons, 7, {116, 32, 10, 8}},
+                                           FrameCase{"cut frames wrap", CutIcons, 10, {36, 44, 10, 8}},
+                                           FrameCase{"cut frames of a later row", CutIcons, {19, 1}, {52, 68, 10, 8}}));
 
 TEST(SpriteSheetTest, AWholeTextureSheetGivesNoSourceRectangle) {
     // The sheet has no frame size, so the flag alone must decide the answer, whichever cell is
@@ -86,6 +115,9 @@
     constexpr SpriteSheet Whole{.WholeTexture = true, .Origin = {5.0f, 5.0f}};
     EXPECT_EQ(Whole.Source(0), std::nullopt);
     EXPECT_EQ(Whole.Source({3, 2}), std::nullopt);
+    // A cut gives the sheet a frame size and a move gives it a First; neither takes the flag away.
+    EXPECT_EQ(Whole.WithFrameSize(16, 8).Source(0), std::nullopt);
+    EXPECT_EQ(Whole.MovedDown(60).Source({3, 2}), std::nullopt);
     // A frame cut to nothing stays a frame (which the batch leaves out), not the whole texture.
     EXPECT_EQ(Square.WithFrameSize(0, 0).Source(1), std::optional<fw::Rectangle>(fw::Rectangle(32, 0, 0, 0)));
 }
@@ -120,6 +152,22 @@
     EXPECT_EQ(Body.MovedDown(60).Frame({1, 1}), fw::Rectangle(24, 80, 24, 20));
     // MovedDown adds to the First already set, 12 + 3 = 15, and leaves x at 8.
     EXPECT_EQ(Body.WithFirst({8, 12}).MovedDown(3).Frame(0), fw::Rectangle(8, 15, 24, 20));
+    // Cutting a sheet whose cells wrap keeps its rows and its first corner, and takes the uncut
+    // frame's size as the spacing.
+    const SpriteSheet cutIcons = IconsBelow.WithFrameSize(12, 9);
+    EXPECT_EQ(cutIcons.Columns, IconsBelow.Columns);
+    EXPECT_EQ(cutIcons.First, IconsBelow.First);
+    EXPECT_EQ(cutIcons.Pitch, fw::Point(16, 16));
+    // Three full rows of eight: every cut frame starts where the uncut one did.
+    for (int column = 0; column < 24; ++column) {
+        EXPECT_EQ(cutIcons.Frame(column).Location(), IconsBelow.Frame(column).Location()) << "cell " << column;
+    }
+    // Cutting and moving give the same frame in either order: y is 32 + 16 + 5 = 53.
+    EXPECT_EQ(cutIcons.MovedDown(5).Frame(10), fw::Rectangle(32, 53, 12, 9));
+    EXPECT_EQ(IconsBelow.MovedDown(5).WithFrameSize(12, 9).Frame(10), fw::Rectangle(32, 53, 12, 9));
+    // Each axis keeps the Pitch it has, and only the one without takes the frame's size.
+    EXPECT_EQ(CutAcross.WithFrameSize(6, 4).Pitch, fw::Point(16, 8));
+    EXPECT_EQ(CutDown.WithFrameSize(6, 4).Pitch, fw::Point(10, 12));
 }
 
 TEST(SpriteSheetTest, APlainBoxIsTheTexturesCornerAtTheWorldsScale) {
@@ -147,6 +195,8 @@
                   {.Effects = fw::SpriteEffects::FlipHorizontally, .Depth = 65.5f});
         DrawFrame(batch, texture.get(), Body.WithScale(3.0f), {10.0f, 20.0f}, 1,
                   {.Colour = half, .Rotation = 0.25f, .Depth = 2.0f});
+        // A cut frame of a wrapping sheet: cell 10 must arrive as the source (36, 44, 10, 8).
+        DrawFrame(batch, texture, CutIcons, {30.0f, 40.0f}, 10, {.Depth = 3.0f});
         DrawFrame(batch, texture, SpriteSheet{.WholeTexture = true, .Origin = {4.0f, 4.0f}}, {7.0f, 9.0f}, 0);
         // A frame of height 0 must leave no draw behind, which is why the list below ends with the
         // whole-texture draw.
@@ -167,6 +217,12 @@
                                    .Origin = {16.0f, 8.0f},
                                    .Scale = {3.0f, 3.0f},
                                    .Depth = 2.0f},
+                                  {.Texture = "sheet",
+                                   .Position = {30.0f, 40.0f},
+                                   .Source = fw::Rectangle(36, 44, 10, 8),
+                                   .Color = fw::Color::White(),
+                                   .Origin = {0.0f, 0.0f},
+                                   .Depth = 3.0f},
                                   {.Texture = "sheet",
                                    .Position = {7.0f, 9.0f},
                                    .Source = std::nullopt,
